Each plugin command runs on a thread of its own, and nothing in these command bodies keeps two of them apart. An uninstall can overlap with enabling the same plugin, a temporary folder can be cleaned up while an installation still reads it, and a listing can see a plugin that is only partly replaced. Installing, uninstalling, enabling or disabling, and cleaning up a ZIP's temporary folder should happen one at a time. Listing and previewing should not overlap with any of them, but may overlap with each other. Answers and error texts stay as they are; a command may wait its turn.

The command bodies here are thin: they read their arguments, find the managed state, call the library and convert the result to JSON. What they do not do is consider each other. The dispatcher starts every body on a separate thread, so two requests sent close together run at the same time. Both can then be working on the same files.

Four of the commands change files. `set_plugin_enabled` writes or removes a marker in a plugin's folder, `install_plugin` fills or replaces that folder, `uninstall_plugin` removes it, and `cleanup_plugin_zip_temp` removes the temporary folder that an installation copies from. `list_plugins` and `preview_plugin_install` only read, but they read those same folders. In the present bodies each library call happens as soon as its inputs are ready, whatever else is running.

Take a plugin named `notes` and two requests sent together: `uninstall_plugin` with `name` set to `notes`, and `set_plugin_enabled` with the same name and `enabled` false. Today the marker can be written while the folder is being emptied. Depending on timing, the removal may then find a folder that is not empty, or the write may fail halfway through the removal. The user gets an error that matches neither request.

Once these calls take turns, only two orders remain. If disabling goes first, it answers null and the uninstall then removes a folder that nobody else is changing. If the uninstall goes first, the marker has no folder to go into, so disabling probably fails with the system's description of the missing path. That failure is accurate, because the plugin really is gone.

The second example is a temporary folder such as `/tmp/corvane-plugin-zip-0123456789abcdef`. Suppose the page asks to install from it and sends the cleanup before the installation has answered. At present the cleanup can delete files the installation has yet to copy. With turns, a cleanup that arrives second waits until the copy has ended. If the cleanup gets in first, the installation should be refused, since the folder and its verification record are both gone.

A plain mutex would be enough for correctness, but it would also make two listings wait for each other for no benefit. A `std::shared_mutex` expresses the real rule: changes are exclusive, and reads are shared. I put it behind two small function templates, `change_plugin_files` and `read_plugin_files`. Each body then says what kind of step it performs, and the mutex is touched in just those two places.

Passing the step as a lambda also keeps the lock narrow. It covers the library call and nothing more, and it is released when the step returns or throws. The JSON conversion of the scanned records in `list_plugins`, and of the installed or previewed record, happens after the lock is gone. The `TRY` around each fallible step stays outside the lambda, so an error still returns from the command itself as it does now.

I want arguments and states resolved before anyone waits. In `set_plugin_enabled` and `uninstall_plugin` the folder lookup currently sits inside the library call's argument list, so it moves to a statement of its own ahead of the step. The lookup order is unchanged: name, then `enabled` where there is one, then the folder. A call without `name` therefore gets the same binding error as before, and gets it immediately even while an installation is running. The comment on `set_plugin_enabled` describes the old placement of the lookup, so it has to be reworded.

Some commands should stay out of this scheme. `verify_plugin_zip` unpacks into a folder with a fresh name, and no other command can know that path before the answer arrives, so there is nothing to protect. `VerifiedZips` already guards its own map with a mutex, so concurrent lookups of records are not a concern either.

The commands for panels, translations and settings run plugin code, and that is a different matter. One use of a plugin may sleep up to 300,000 milliseconds in its back-offs. If such a command held the shared lock, a user trying to disable or uninstall that very plugin would wait for minutes. Being able to get rid of a misbehaving plugin matters more to me, so these commands keep their present timing, and I state the reason next to the mutex so that nobody adds the lock later without weighing it.

The mutex lives in this file rather than in `PluginHost`, because the rule concerns these commands and the temporary folder is no part of the host. If a process ever had two hosts, their changes would take turns as well, which costs a little time and breaks nothing. Other work in the program that uses plugins, such as hooks after a save, does not take part. Whether the library has some ordering of its own still has to be checked; if it does, this outer lock remains harmless as long as the library never calls back into these commands.

Deadlock is the usual worry with a new lock. There is a single mutex, and no step starts another step, so a circular wait cannot arise inside these bodies. A `std::shared_mutex` is not recursive, though, and the comment says so for whoever writes the next command. Waiting commands add some delay to quitting, but each guarded step is bounded file work, and the steps do not run plugin code as far as their declarations suggest.

A test should first pin the unchanged behaviour: an empty folder still lists as `[]`, and a missing host still answers `state not managed: plugins`. It should then start many `set_plugin_enabled` and `list_plugins` calls together with repeated installations of one plugin, and expect every installation to succeed and every listing taken after the first one to hold a record without an error. A last case should send the cleanup right behind an installation and accept two outcomes: a complete plugin, or a refused installation that leaves no partial folder.

@@ -9,10 +9,43 @@
 #include "plugin/registry.hpp"
 #include "plugin/trusted_key.hpp"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace corvane {
 namespace {
 
 using nlohmann::json;
+
+// Each command body runs on a thread of its own, so two commands can reach the same plugin files at
+// once: those in the plugins folder, and those in the temporary folder a verified ZIP was unpacked
+// into. Commands that change these files go one at a time; commands that only read them may overlap
+// with each other, but not with a change.
+//
+// Two kinds of command take no turn:
+//  - verify_plugin_zip unpacks into a new folder, which no other command knows before it answers;
+//  - get_plugin_panels, get_plugin_translations and configure_plugin_settings run plugin code, which
+//    may sleep for minutes, and a slow plugin must not keep the user from disabling or removing it.
+//
+// Only the commands of this file take part. The lock is not recursive: a step given to one of the
+// two functions below must not start another.
+std::shared_mutex plugin_files_mutex;
+
+// Runs a step that writes, replaces or removes plugin files while no other step runs. Commands read
+// their arguments and states before this call, so one that lacks any fails without waiting.
+template <typename Step>
+auto change_plugin_files(const Step& step) {
+  std::unique_lock lock(plugin_files_mutex);
+  return step();
+}
+
+// Runs a step that only reads plugin files; it waits for a change under way, not for other readers.
+// The step answers by value, so its result is used after the lock is gone.
+template <typename Step>
+auto read_plugin_files(const Step& step) {
+  std::shared_lock lock(plugin_files_mutex);
+  return step();
+}
 
 // Returns the path by value, so it stays usable after the host handle, which lives only for this
 // one statement, is gone.
@@ -23,17 +56,20 @@
 // Scans the folder anew on each call. Starting from json::array() makes a folder without plugins
 // answer [] and not null.
 ErrorOr<json> list_plugins(const CommandCall& call) {
+  auto folder = TRY(plugins_folder(call));
+  auto plugins = read_plugin_files([&] { return plugin::scan_plugins(folder); });
   json out = json::array();
-  for (const plugin::PluginInfo& info : plugin::scan_plugins(TRY(plugins_folder(call)))) out.push_back(plain_json(to_json(info)));
+  for (const plugin::PluginInfo& info : plugins) out.push_back(plain_json(to_json(info)));
   return out;
 }
 
-// The folder is looked up inside the call's arguments, so a missing host state ends the command
-// before any plugin is changed.
+// The folder is looked up before the change takes its turn, so a missing host state ends the
+// command without waiting and before any plugin is changed.
 ErrorOr<json> set_plugin_enabled(const CommandCall& call) {
   auto name = TRY(call.arg<std::string>("name"));
   auto enabled = TRY(call.arg<bool>("enabled"));
-  TRY(plugin::set_plugin_enabled(TRY(plugins_folder(call)), name, enabled));
+  auto folder = TRY(plugins_folder(call));
+  TRY(change_plugin_files([&] { return plugin::set_plugin_enabled(folder, name, enabled); }));
   return json(nullptr);
 }
 
@@ -52,7 +88,8 @@
 ErrorOr<json> cleanup_plugin_zip_temp(const CommandCall& call) {
   auto temp_dir = TRY(call.arg<std::string>("tempDir"));
   auto verified = TRY(call.state<VerifiedZips>("verified"));
-  corvane::cleanup_plugin_zip_temp(temp_dir, *verified);
+  // A preview or an installation that is still reading the temporary folder ends first.
+  change_plugin_files([&] { corvane::cleanup_plugin_zip_temp(temp_dir, *verified); });
   return json(nullptr);
 }
 
@@ -60,7 +97,10 @@
 // VerifiedZips.
 ErrorOr<json> preview_plugin_install(const CommandCall& call) {
   auto source = TRY(call.arg<std::string>("sourceDir"));
-  return plain_json(to_json(TRY(plugin::preview_plugin_install(TRY(plugins_folder(call)), source))));
+  auto folder = TRY(plugins_folder(call));
+  // Neither folder is changed by another command while the preview reads them.
+  auto info = TRY(read_plugin_files([&] { return plugin::preview_plugin_install(folder, source); }));
+  return plain_json(to_json(info));
 }
 
 // Collects the source, the folder and the verification state before the installation starts, so a
@@ -69,12 +109,17 @@
   auto source = TRY(call.arg<std::string>("sourceDir"));
   auto folder = TRY(plugins_folder(call));
   auto verified = TRY(call.state<VerifiedZips>("verified"));
-  return plain_json(to_json(TRY(plugin::install_plugin(folder, source, *verified))));
+  // A cleanup of the source folder that came first has also dropped its record in VerifiedZips; one
+  // that comes later waits until the files are copied.
+  auto info = TRY(change_plugin_files([&] { return plugin::install_plugin(folder, source, *verified); }));
+  return plain_json(to_json(info));
 }
 
 ErrorOr<json> uninstall_plugin(const CommandCall& call) {
   auto name = TRY(call.arg<std::string>("name"));
-  TRY(plugin::uninstall_plugin(TRY(plugins_folder(call)), name));
+  auto folder = TRY(plugins_folder(call));
+  // No other command writes into the plugin's folder while it is being removed.
+  TRY(change_plugin_files([&] { return plugin::uninstall_plugin(folder, name); }));
   return json(nullptr);
 }
 
